The row estimate tests never check SQLite statistics that no longer match the table, and they stop looking at the estimate once the table has been scanned. Cover SQLite tables that grew or shrank after being analyzed, and one analyzed again after growing. Also check that an open table's estimate survives a scan and a released read, is empty after closing, and is available again on reopening.

The parameterized test ends by scanning the table and comparing `rows` with `estimateCase.rows`. The estimate is not asked for again after that scan, although `TDriverTable` documents it as a figure taken when the table opened and `TTable` documents it as empty while closed. An implementation that replaced the estimate with the number of rows it had read, or that went on reporting a figure after `Close`, would pass those last lines. The natural place to pin this down is right after the scan, because every driver's cases go through it.

The list of cases has a related gap for SQLite. The last SQLite case analyzes an empty table, inserts one row and expects no estimate. That shows what happens when the kept figure is unusable, but not when it is usable and out of date. A stale positive count is the most direct evidence that the estimate comes from `sqlite_stat1` and not from the rows, because the two numbers then differ. SQLite changes that statistic only when something analyzes the table, so plain inserts and deletes leave it alone.

Two of the new cases therefore start from a thousand analyzed rows. In the first, `INSERT INTO t SELECT id + 1000, ...` doubles the table, so a scan gives 2000 rows while the estimate must be 1000. In the second, `DELETE FROM t WHERE id > 10` leaves 10 rows and the estimate must again be 1000. Code that counted rows on opening would report 2000 and 10 and fail both. A third case analyzes again after growing and expects 2000, so the stale figure cannot be explained by a driver that only ever uses the first analysis. All three keep the default slack of 0, since nothing in them is sampled or scaled.

In the test body I compare the second and third readings with `estimate`, not with `estimateCase.expected`. For a sampled InnoDB count of, say, 980, the requirement is that the open table still says 980 after the scan and after `ReleaseRead`, and a comparison with 1000 would need slack and would miss a drift. For a table without statistics, both sides are `std::nullopt` and the same comparison holds. After `Close` the answer must be `std::nullopt` whatever the driver.

Reopening needs a looser check. A server may refresh its statistics between the two openings, so demanding the same number could make the InnoDB case fail intermittently. I compare only `has_value()` with that of the expected figure, which still catches an estimate that fails to come back, or one that appears where the database keeps none. I considered changing rows through the open table and asking again, but that would bring transactions and each driver's write path into a test about statistics. Preparing the stale SQLite tables beforehand isolates the question and needs no new fixture support.

@@ -136,6 +136,16 @@
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next()) ++rows;
     EXPECT_EQ(rows, estimateCase.rows);
+    // The estimate dates from the opening, so reading to the end and releasing the read leave it as it was.
+    EXPECT_EQ(table.EstimatedRowCount(), estimate);
+    table.ReleaseRead();
+    EXPECT_EQ(table.EstimatedRowCount(), estimate);
+    // Closing drops it, and opening again brings one back where the database keeps one. Only its presence is
+    // compared, as a server may refresh its statistics in between.
+    table.Close();
+    EXPECT_EQ(table.EstimatedRowCount(), std::nullopt);
+    table.Open();
+    EXPECT_EQ(table.EstimatedRowCount().has_value(), estimateCase.expected.has_value());
 }
 
 // Case names become test names, so each must be unique and made of letters, digits or underscores.
@@ -169,6 +179,21 @@
                       Sqlite("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT); ANALYZE;"
                              "INSERT INTO t VALUES (1, 'um')"),
                       1, std::nullopt},
+        // SQLite keeps the count of the last ANALYZE while rows come and go, so here the estimate and the rows
+        // differ; counting the rows would give the wrong figure.
+        TEstimateCase{"SqliteGrownSinceAnalyzeKeepsItsCount",
+                      Sqlite(std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT);") + kThousandRows +
+                             "; ANALYZE; INSERT INTO t SELECT id + 1000, 'linha ' || (id + 1000) FROM t"),
+                      2000, 1000},
+        TEstimateCase{"SqliteShrunkSinceAnalyzeKeepsItsCount",
+                      Sqlite(std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT);") + kThousandRows +
+                             "; ANALYZE; DELETE FROM t WHERE id > 10"),
+                      10, 1000},
+        // A later ANALYZE replaces the count.
+        TEstimateCase{"SqliteAnalyzedAgainGivesTheNewCount",
+                      Sqlite(std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT);") + kThousandRows +
+                             "; ANALYZE; INSERT INTO t SELECT id + 1000, 'linha ' || (id + 1000) FROM t; ANALYZE"),
+                      2000, 2000},
         // InnoDB's count is an estimate from sampled pages; MyISAM keeps the exact one.
         TEstimateCase{"MariaInnodbGivesItsEstimate", Maria(MariaThousandRows("InnoDB")), 1000, 1000, 200},
         TEstimateCase{"MariaMyisamGivesItsCount", Maria(MariaThousandRows("MyISAM")), 1000, 1000},
